The stack's edges can follow a section that is plainly wrong. When one section near the side of the photo has an edge far from the others, the fitted curve swings towards it. A sound neighbour then looks like the worst section and is thrown out, while the wrong one stays. The reported edge ends up tens of rows off, although most sections agree.

When more than half of the sections holding a band agree, and at least four do, their agreement should be able to decide the edges. Photos whose sections already all agree must give the same result as today.

FitDroppingMisfits fits both curves through all remaining sections, finds the section with the largest Misfit, erases it and refits. It stops when the worst misfit is within tolerance or when only fewest sections are left. Its comment claims that a few wild sections cannot outvote the many that agree, "as the worst is always one of them". That claim is false, and the method depends on it.

The cause is the leverage of points at the ends of a least-squares parabola. A section in the middle has neighbours on both sides that hold the curve in place. A section at the photo's side has neighbours on one side only, so the curve can bend towards it cheaply. Its own misfit then shrinks, while the misfit of the sound section beside it grows.

Seven evenly spaced sections in a photo 1000 rows high show this. The tolerance is 5 rows, and fewest is 2. Every bottom is at row 200 and every top at row 600, except that the rightmost top is at row 640. The first top curve misses the rightmost section by about 9.5 rows but misses its sound neighbour by about 14.3, so the neighbour is erased. The second fit has its worst misfit, about 7.1 rows, at the next sound section to the left, which goes too.

The third fit rests on five sections, one of them the wild one, and its worst misfit is about 2.7 rows. The loop therefore stops and the result counts as agreed. The top curve reaches about row 639.6 at the right end, and about row 623 at the sixth section, where the real edge is at row 600. The caller receives a confident but wrong edge, not a failure.

One remedy is to measure each section against a curve fitted through the others. That cures a single wild section, but two adjacent wild sections at one side still support each other when only one is left out at a time. I prefer to look for agreement directly. For each choice of three sections, I fit both curves through them and collect the sections that lie within tolerance. The largest collection is the candidate. If two are equally large, the one with the smaller total misfit wins. A curve drawn through three sound sections is not pulled by any wild one.

The cost is small. Sixteen sections give 560 choices of three, each with two small fits, and the search is skipped when the ordinary fit drops nothing. The three sections lie in different columns, which is the same premise on which FitBoth already dereferences its results. FitCurve is declared to give a parabola from three points on, so no new kind of input reaches it.

Agreement must also mean something. Any three sections lie on a parabola through themselves, so a collection of three proves nothing, and the candidate needs at least four. I also require more than half of the bands, and no fewer than fewest. Without the majority rule, a photo with scattered false bands could pass because four of them happen to line up among hundreds of combinations. With seven bands the requirement is four, and with sixteen it is nine. Below that, the result of dropping stands exactly as it does today.

I do not want to replace the dropping loop outright. A curve through three slightly noisy sections may leave out a sound one that a least-squares fit through all of them would keep, and that would needlessly narrow the covered columns. So the loop runs first, and its result is kept if no section was dropped. Otherwise the candidate goes through the same loop, because refitting can move the curves a little, and the two results are compared. The one resting on more sections wins, and for equal counts the one with the smaller worst misfit.

That comparison also handles results that disagree. The loop only returns a misfit above tolerance when it is down to fewest sections. A disagreeing result can therefore never hold more sections than an agreeing one, and for equal counts its misfit is larger. If both disagree, FindStackEdges fails either way.

In the example, the six sound sections form the largest collection, with a misfit of zero. Six is above the required four and above the five that dropping kept, so the flat curve at row 600 is returned. The covered columns now end with the sixth section, because the wild seventh no longer counts. A photo whose seven sections all agree returns from the first fit with the same curves and columns as before.

To compare results, the loop has to return its sections and worst misfit together with the curves, so it takes its sections by value and returns all three. FindStackEdges then reads the misfit directly and no longer needs its all_of check, since a largest misfit within tolerance means that every section is. Both the loop and the collection keep left-to-right order, so front and back still bound the covered columns. The comments about dropping need correcting too.

A caller may notice that some photos give different edges or covered columns, and that some which failed now succeed because a majority agrees. The failure message and the check for a stack thinner than four rows stay. Tests should pin down the seven-section example, ideally also mirrored to the left side, along with two adjacent wild sections at one side. They should also check that a photo with fully agreeing sections is unaffected, and that scattered bands without a majority still fail where they fail today.

@@ -3,9 +3,10 @@
  * section are averaged into one grey profile, and FindBand gives that section's band. Smooth
  * curves are then fitted through the bands' bottoms and tops at the section centres. The section
  * that strays furthest is dropped and the curves refitted, until every remaining section lies
- * within a tolerance or only the fewest allowed remain. The result fails when too few sections
- * hold a band, when the remaining sections still disagree, or when the stack is thinner than four
- * rows at the photo's middle.
+ * within a tolerance or only the fewest allowed remain. If that dropped any, the largest majority
+ * of sections lying on common curves is fitted too, and the fit resting on more sections is taken.
+ * The result fails when too few sections hold a band, when the sections of the fit taken still
+ * disagree, or when the stack is thinner than four rows at the photo's middle.
  */
 #include "look/SecondLookEdges.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamrex {
 namespace {
@@ -20,6 +22,7 @@
 constexpr double kLeastTolerance = 2.0;    // rows a section's edge may stray from the curve
 constexpr double kToleranceShare = 0.005;  // of the photo's height, as large photos blur more rows
 constexpr double kThinnestStack = 4.0;     // rows
+constexpr std::size_t kLeastAgreement = 4;  // sections, as any three lie on a curve of their own
 
 struct SectionBand {
     ColumnSection section;
@@ -69,27 +72,78 @@
                     std::abs(band.band.top - fit.top.At(band.section.centre)));
 }
 
-// Drops the worst section until every one left lies on the curves: a few wild
-// sections cannot outvote the many that agree, as the worst is always one of them.
-EdgeFit FitDroppingMisfits(std::vector<SectionBand>& bands, double middle, double halfWidth, double tolerance,
-                           std::size_t fewest) {
+// The sections a fit rests on, left to right, and how far the worst of them lies from its curves.
+struct SectionFit {
+    std::vector<SectionBand> bands;
+    EdgeFit fit;
+    double misfit;
+};
+
+// Drops the worst section until every one left lies on the curves. A wild section at the photo's
+// side can bend the curves so far that a sound neighbour looks worst, so FitSections does not rely
+// on this alone.
+SectionFit FitDroppingMisfits(std::vector<SectionBand> bands, double middle, double halfWidth,
+                              double tolerance, std::size_t fewest) {
     for (;;) {
         const EdgeFit fit = FitBoth(bands, middle, halfWidth);
         const auto worst = std::max_element(bands.begin(), bands.end(), [&fit](const auto& a, const auto& b) {
             return Misfit(a, fit) < Misfit(b, fit);
         });
+        const double misfit = Misfit(*worst, fit);
         // The loop stops at the fewest sections even if they still disagree, so the caller checks
-        // agreement again.
-        if (Misfit(*worst, fit) <= tolerance || bands.size() <= fewest) return fit;
+        // the misfit again.
+        if (misfit <= tolerance || bands.size() <= fewest) return {std::move(bands), fit, misfit};
         bands.erase(worst);
     }
+}
+
+// The most sections that lie on the curves through some three of them; of equally many, those
+// that lie closest. Curves through three sound sections are not bent by any wild one.
+std::vector<SectionBand> LargestAgreement(const std::vector<SectionBand>& bands, double middle,
+                                          double halfWidth, double tolerance) {
+    std::vector<SectionBand> largest;
+    double leastStray = 0.0;
+    for (std::size_t a = 0; a < bands.size(); ++a) {
+        for (std::size_t b = a + 1; b < bands.size(); ++b) {
+            for (std::size_t c = b + 1; c < bands.size(); ++c) {
+                const EdgeFit fit = FitBoth({bands[a], bands[b], bands[c]}, middle, halfWidth);
+                std::vector<SectionBand> agreeing;
+                double stray = 0.0;
+                for (const SectionBand& band : bands) {
+                    const double misfit = Misfit(band, fit);
+                    if (misfit > tolerance) continue;
+                    agreeing.push_back(band);
+                    stray += misfit;
+                }
+                if (agreeing.size() < largest.size()) continue;
+                if (agreeing.size() == largest.size() && stray >= leastStray) continue;
+                largest = std::move(agreeing);
+                leastStray = stray;
+            }
+        }
+    }
+    return largest;
+}
+
+// Fits by dropping misfits, and again from the largest agreement if that is a majority; the fit
+// that rests on more sections wins, or the closer one if they rest on equally many.
+SectionFit FitSections(const std::vector<SectionBand>& bands, double middle, double halfWidth,
+                       double tolerance, std::size_t fewest) {
+    SectionFit dropped = FitDroppingMisfits(bands, middle, halfWidth, tolerance, fewest);
+    if (dropped.bands.size() == bands.size()) return dropped;
+    std::vector<SectionBand> agreeing = LargestAgreement(bands, middle, halfWidth, tolerance);
+    // Less than a majority may line up by chance among so many choices of three.
+    if (agreeing.size() < std::max({fewest, kLeastAgreement, bands.size() / 2 + 1})) return dropped;
+    SectionFit voted = FitDroppingMisfits(std::move(agreeing), middle, halfWidth, tolerance, fewest);
+    const bool closer = voted.bands.size() == dropped.bands.size() && voted.misfit < dropped.misfit;
+    return voted.bands.size() > dropped.bands.size() || closer ? voted : dropped;
 }
 
 }  // namespace
 
 Expected<StackEdges> FindStackEdges(const GreyColumns& columns) {
     const std::vector<ColumnSection> sections = SectionsOf(columns);
-    std::vector<SectionBand> bands = BandsOfSections(columns, sections);
+    const std::vector<SectionBand> bands = BandsOfSections(columns, sections);
     // With 16 sections, at least 4 must hold a band; with 7 sections, 7 / 4 = 1, so the floor of 2
     // holds.
     const std::size_t fewest = std::max<std::size_t>(2, sections.size() / 4);
@@ -100,13 +154,12 @@
     const double middle = columns.width / 2.0, halfWidth = std::max(columns.width / 2.0, 1.0);
     // For a photo 1000 rows high the tolerance is 5 rows; below 400 rows the 2-row floor holds.
     const double tolerance = std::max(kLeastTolerance, kToleranceShare * columns.height);
-    const EdgeFit fit = FitDroppingMisfits(bands, middle, halfWidth, tolerance, fewest);
-    const bool agreed = std::all_of(bands.begin(), bands.end(),
-                                    [&](const auto& band) { return Misfit(band, fit) <= tolerance; });
-    // Erasing keeps the bands in left-to-right order, so the front and back sections bound the
+    const SectionFit found = FitSections(bands, middle, halfWidth, tolerance, fewest);
+    // The fit keeps its bands in left-to-right order, so the front and back sections bound the
     // covered columns.
-    StackEdges edges{fit.bottom, fit.top, bands.front().section.first, bands.back().section.last};
-    if (!agreed || edges.HeightAt(middle) < kThinnestStack) return noStack;
+    StackEdges edges{found.fit.bottom, found.fit.top, found.bands.front().section.first,
+                     found.bands.back().section.last};
+    if (found.misfit > tolerance || edges.HeightAt(middle) < kThinnestStack) return noStack;
     return edges;
 }
 
